The log writer promises that closing it is safe from several threads at once and that a close returns only when the log is finished. The tests only close it twice in a row from one thread, after all logging threads have joined. Please cover simultaneous closes, and a close that arrives while other threads are still logging: lines logged before the close must be in the file, with no gaps, and nothing may be written after it returns. The existing multi-threaded tests should also have their threads start logging together, so that they really compete.

The declared contract of `LogWriter::close()` is that it writes every queued line, stops the writer, closes the file, and is safe to call again and from several threads, blocking until done. `log()` in turn does nothing once the writer is closed. These are promises about threads, so a test has to exercise them with threads.

In the threaded test that logs 500 lines from each of 4 threads, the main thread joins everyone first and then calls `writer.close()` twice in a row. The second call meets a writer that has already finished. The late `writer.log("after close")` also comes from that single thread. The flood test has the same shape: it joins, then closes once. In both, closing never overlaps with logging or with another close.

Two kinds of mistake would pass there. The first is a second closer that notices closing has begun and returns before the file is complete. The second is a line that was accepted before the close but is lost in the writer's last round, or one that reaches the file after `close()` has returned. Both matter to a program that shuts down with work still running, because its last lines are usually the ones someone wants to read.

There is also a weakness in how the present threads start. Each one begins logging as soon as `emplace_back` creates it, while the loop is still creating the others. With 500 short lines per thread, the first thread may well finish before the fourth exists, and then the test probably sees little contention. A close race would suffer more, since the window it needs is narrower.

So I want one small helper, `in_threads`, that takes a count and a callable, holds all its threads at a `std::latch`, releases them together and joins them. The tests already use C++20 features such as designated initializers, so `<latch>` fits the language version. A condition variable with a flag would do the same in more lines. The latch is a local of the helper and outlives its users, because every thread is joined before the function returns.

Both existing threaded tests can use the helper without changing what they log or how much. The first still logs 500 lines from each of 4 threads, and the flood still logs 5000 from each of 4 into a queue bounded at 2000 bytes. Their checks stay as they are. Keeping the hand-written loops next to the helper would leave two ways of starting threads in one file, and the older one would be the weaker.

For simultaneous closes, I queue 200 lines in a writer with the `kIdle` pace, so the lines should still be waiting when the closers arrive, and then let 8 threads call `close()`. Each thread reads the file as soon as its own call returns and compares the texts with the full list. Reading only after all the threads have joined would miss the mistake I care about, since by then the closer that does the work has finished whatever the others did.

Take a `close()` in which a second caller returns at once while the first is still writing. Under the present lines, the two calls run one after the other on the main thread, so the second finds a complete file and nothing fails. With 8 closers, one that returns early may read an empty file or only part of the 200 texts, `early` becomes at least 1, and `CHECK(early == 0)` reports it. One round could miss the overlap, so the test runs 20, each on a file of its own.

The closers do not use `CHECK` themselves. The macro increments a plain `int`, so two failing threads would race on it. They increment the atomic `early` instead, and the main thread checks it after the join. The same test also pins down `closed()`, which must be false before the close and true for every closer once its call has returned.

For closing during logging, 4 threads log numbered lines while a fifth closes. Each logging thread stores how many of its `log()` calls have returned in `logged[t]`, after the call rather than before it. The closer waits until every thread has passed a threshold, copies the counts to `before_close` and then closes. A line counted there was certainly logged before the close began, so the file must contain it. The threshold is `round * 100 + 1`, which gives 1, 101, 201, 301 and 401 over the 5 rounds, so the close does not always come at the very start.

The test cannot demand an exact number of lines, because a `log()` that overlaps the close may fall on either side of it. What does follow is that each thread's lines form an unbroken sequence from zero: once one line is refused, every later line from that thread is refused too. If the file held `0 0`, `0 1` and then `0 3`, `written[0]` would stand at 2 when the 3 arrives, and `gapless` would become false. If it ended after `0 1` although `before_close[0]` was 101, the lower bound would fail, since 2 is less than 101.

Lines written too late need a check of their own. The closer records the file size in `closed_size` as soon as `close()` returns, while other threads may still be calling `log()`, and the test compares it with the size after the join. Any line appended in between changes the size.

The writer may legitimately leave lines out when too many are waiting, and that would look like a gap. The default bound on waiting bytes is 16 MiB, and a round logs at most 80000 lines, which allows about 209 bytes for each. The texts are at most 7 characters long, and the stamp and sizes queued with them are probably a few dozen bytes, so the queue cannot fill even if the writer takes nothing until the close. That is why I cap the threads at 20000 lines instead of letting them run until they see the writer closed.

None of this rests on timing. If the scheduler lets the logging threads finish before the closer gets its turn, that round proves less, but every check still holds. The closer's wait always ends as well, since each thread logs 20000 lines and the highest threshold is 401. Both new tests run right after the flood test in `main()`, ahead of the test that fails a write part way, so they work with an ordinary file.

@@ -3,12 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Runs `work(t)` in `count` threads that begin together, and waits for them all.
+template <class Work>
+void in_threads(int count, const Work& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (auto& th : threads) th.join();
 }
 
 void test_escaping() {
@@ -156,13 +171,10 @@
     std::string folder = (root / "a" / "b").string();  // parents are created
     LogWriter writer(folder, "t.txt");
     constexpr int kThreads = 4, kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                writer.log("thread " + std::to_string(t) + " line\n" + std::to_string(i));
-        });
-    for (auto& th : threads) th.join();
+    in_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kLines; ++i)
+            writer.log("thread " + std::to_string(t) + " line\n" + std::to_string(i));
+    });
     writer.close();
     writer.close();  // again: nothing happens
     writer.log("after close");
@@ -244,12 +256,9 @@
 void test_flood_keeps_order_and_count(const fs::path& root) {
     LogWriter writer(root.string(), "flood.txt", {.queued_bytes = 2000});
     constexpr int kThreads = 4, kLines = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) writer.log(std::to_string(t) + " " + std::to_string(i));
-        });
-    for (auto& th : threads) th.join();
+    in_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kLines; ++i) writer.log(std::to_string(t) + " " + std::to_string(i));
+    });
     writer.close();
     long written = 0, left_out = 0;
     int next[kThreads] = {};
@@ -267,6 +276,67 @@
         }
     }
     CHECK(written + left_out == kThreads * kLines);
+}
+
+// Every closer, not only the one that stops the writer, returns to a finished file.
+void test_close_from_several_threads(const fs::path& root) {
+    constexpr int kClosers = 8, kLines = 200, kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        LogWriter writer(root.string(), "closers" + std::to_string(round) + ".txt", {}, kIdle);
+        std::vector<std::string> texts;
+        for (int i = 0; i < kLines; ++i) {
+            texts.push_back("line " + std::to_string(i));
+            writer.log(texts.back());
+        }
+        CHECK(!writer.closed());
+        std::atomic<int> early = 0;  // CHECK is not thread-safe: the closers only count
+        in_threads(kClosers, [&](int) {
+            writer.close();
+            if (!writer.closed() || texts_of(writer.path()) != texts) ++early;
+        });
+        CHECK(early == 0);
+    }
+}
+
+// Closing while threads log: the file holds each thread's lines up to some
+// point without a gap, among them every line logged before the close began,
+// and nothing is written after the close returned.
+void test_lines_logged_while_closing(const fs::path& root) {
+    constexpr int kThreads = 4, kLines = 20000, kRounds = 5;  // too few lines to fill the queue
+    for (int round = 0; round < kRounds; ++round) {
+        LogWriter writer(root.string(), "closing" + std::to_string(round) + ".txt");
+        std::atomic<int> logged[kThreads] = {};
+        int before_close[kThreads] = {};
+        size_t closed_size = 0;
+        in_threads(kThreads + 1, [&](int t) {
+            if (t < kThreads) {
+                for (int i = 0; i < kLines; ++i) {
+                    writer.log(std::to_string(t) + " " + std::to_string(i));
+                    logged[t] = i + 1;
+                }
+                return;
+            }
+            for (auto& count : logged)  // a later close each round
+                while (count < round * 100 + 1) std::this_thread::yield();
+            for (int other = 0; other < kThreads; ++other) before_close[other] = logged[other];
+            writer.close();
+            closed_size = fs::file_size(writer.path());
+        });
+        CHECK(fs::file_size(writer.path()) == closed_size);
+
+        int written[kThreads] = {};
+        bool gapless = true;
+        for (const auto& text : texts_of(writer.path())) {
+            int t = -1, i = -1;
+            bool known = std::sscanf(text.c_str(), "%d %d", &t, &i) == 2 && t >= 0 && t < kThreads;
+            if (known && i == written[t])
+                ++written[t];
+            else
+                gapless = false;
+        }
+        CHECK(gapless);
+        for (int t = 0; t < kThreads; ++t) CHECK(written[t] >= before_close[t]);
+    }
 }
 
 void test_lines_reach_the_file_while_open(const fs::path& root) {
@@ -389,6 +459,8 @@
     test_long_line_is_cut_with_a_marker(root);
     test_what_waits_is_bounded(root);
     test_flood_keeps_order_and_count(root);
+    test_close_from_several_threads(root);
+    test_lines_logged_while_closing(root);
     test_line_after_a_failed_write_starts_a_line_of_its_own(root);
     test_roll_over_tried_again_when_the_folder_comes_back(root);
     test_file_rolls_over_to_one_previous(root);
